In the alarm condition dialog, clearing out a stock list is slow. When several stocks are selected, Remove takes out just one of them, so a long list has to be emptied stock by stock. The Delete key does not remove anything by itself, because it is offered to the host's keyboard wizard. Removing a stock can also move the mark of the preset stock to a different stock or lose it.

Remove should take out every selected stock. Delete should do the same while the list has the focus and Remove is enabled. Afterwards a neighbouring stock should be selected and in view, and the mark should stay with its own stock.

RemoveStock works on one number. It checks m_currentStock against the size of m_stocks, calls RemoveAt once, refills the list and selects a neighbouring row. The selection in the control is not consulted at all. If the user has selected five rows, one stock goes, the rebuild drops the rest of the selection, and the user has to start again.

The list control already provides what is needed. GetNextItem with LVNI_SELECTED searches after the row it is given, so starting at -1 and feeding each result back in visits each selected row in ascending order. I put that loop into a small function beside the host records, which returns the rows as a vector. This also needs the vector header. RemoveStock is a private member without parameters, and it can stay that way, so the class declaration does not change.

The selection decides first, and m_currentStock is the fallback. If no row is selected but m_currentStock still names an existing row, that row alone is removed, which is what happens today. If neither gives a row, the function returns without touching anything. The range check for the fallback now uses the number of rows in the list, because m_currentStock is a row number.

That leads to the second problem, which is that rows and array indexes are treated as the same thing. FillStockList skips null entries in m_stocks, so every row after a skipped entry has a smaller number than the index of its stock. With entries X, null, Y, the stock Y is at index 2 but should be the second row, number 1. Today, removing row 1 calls RemoveAt(1), which deletes the null entry and leaves Y in the list.

I could drop the null entries before filling the list, but then a function that draws would also change the working stocks. Storing the array index as the item data of each row is simpler, and RemoveStock can read it back. For X, null, Y, row 1 then carries 2, and Y is the entry removed. I also insert at the current item count instead of at the array index, so that each row goes to the end even after a skipped entry. For a list without null entries, both numbers are the same as before.

The order of removal matters as well. Each RemoveAt moves the later entries down by one, so going upwards would make the remaining stored indexes wrong after the first removal. Walking the rows backwards avoids this, because only entries above the next index have moved. The list itself is not rebuilt until the loop is finished, so the item data stays readable throughout. A check against the array size skips any row whose stored index no longer exists.

The mark of the preset stock is the third problem. FillStockList gives image 3 to the entry whose index equals m_highlighted, but RemoveStock leaves m_highlighted alone. With three stocks and the mark on index 1, removing row 0 moves the marked stock to index 0, while m_highlighted is still 1. The mark then appears on the stock that used to be third. The loop therefore resets m_highlighted to -1 when the marked stock itself goes, and lowers it by one for each removed entry below it.

A larger example shows both effects. Take stocks A, B, C, D and E at indexes 0 to 4, with E marked, rows 1 and 3 selected, and m_currentStock at 1. The present code removes only B and leaves A, C, D, E. Since m_highlighted is still 4 and the last index is 3, no row is marked any more. The new code removes index 3 and lowers the mark to 3, then removes index 1 and lowers it to 2. The list is A, C, E, and E at index 2 keeps image 3.

Afterwards I select the row at the position of the first removed one, limited to the last remaining row. In the example that is min(1, 2), so C is selected, which is the stock that followed B. For a single removal this gives the same result as today: removing row 2 of three selects row 1. I save this position before the rebuild, so it does not depend on what happens to m_currentStock while the list is refilled. EnsureVisible is useful here because a long list may be scrolled back to the top when it is rebuilt.

The mark can also go stale when the whole list is replaced. Loading a block brings in different stocks, and an old index would mark whichever one happens to sit there. LoadBlockStocks therefore clears m_highlighted as soon as it knows that there is a block name, before asking the host. FillStockList additionally drops a mark that lies beyond the end of the array. This covers a list that has been emptied, where a stock added later could otherwise inherit the mark.

For the keyboard, PreTranslateMessage is the right place, because that is where WM_KEYDOWN is now handed to the host. VK_DELETE is not among the keys excluded there, so with the focus in the stock list it can go to the host's keyboard wizard. Adding it to that exclusion would keep it from the wizard but would not remove a stock. The new check therefore comes first, calls RemoveStock and returns TRUE, which consumes the key.

The key must not do more than the button. I act on it only when the focus is exactly on the stock list and the IDC_REMOVE control is enabled. Delete in the name field or the day-bars field is not affected, since the focus is elsewhere. When the button is disabled, the key follows the same path as before, which also means that it does not take stocks out of a list that the dialog has locked.

One assumption remains to be checked. Several rows can be selected only if the dialog resource does not give the list the single-selection style. It probably does not, because that style has to be asked for explicitly. If it is set, the function returns at most one row, so the button removes one stock as it does now, while the Delete key and the corrected mark still work.

A test should select rows 1 and 3 of five, trigger Remove, and compare WorkingStocks with the first, third and fifth stocks, then check that row 1 is selected. A second test should pass a preset, remove a stock before it, and check that image 3 is still on the preset's row. Further cases are removing all rows, which should leave an empty array and no current stock, and Delete with the button enabled and disabled. Removing the last of three rows should still select row 1.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/StockInfo.h"
 #include "formgate/editor/DlgFormulaNote.h"
@@ -76,6 +77,17 @@
     CString name;
     CPtrArray* stocks;
 };
+
+// The selected rows of a list, from top to bottom; empty when no row is selected.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    // GetNextItem searches after the row it is given, so each result is the start of the next
+    // search.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -289,6 +301,10 @@
 {
     if (!m_stockList.m_hWnd)
         return;
+    // A mark beyond the end belongs to a stock that is gone; kept, it would pass to a stock added
+    // later at that index.
+    if (m_highlighted >= m_stocks.GetSize())
+        m_highlighted = -1;
     m_stockList.DeleteAllItems();
     for (INT_PTR i = 0; i < m_stocks.GetSize(); ++i) {
         const auto* stock = static_cast<const CStockInfo*>(m_stocks[i]);
@@ -296,8 +312,12 @@
             continue;
         // Image 3 marks the highlighted stock and image 2 the rest. The comparison uses the array
         // index, so the mark depends on m_highlighted, not on the selection.
-        const int row = m_stockList.InsertItem(static_cast<int>(i), stock->GetCode(), i == m_highlighted ? 3 : 2);
+        const int row = m_stockList.InsertItem(m_stockList.GetItemCount(), stock->GetCode(),
+                                               i == m_highlighted ? 3 : 2);
         m_stockList.SetItemText(row, 1, stock->GetName());
+        // After a skipped null entry the row number is lower than the array index, so the row
+        // carries the index for RemoveStock.
+        m_stockList.SetItemData(row, static_cast<DWORD_PTR>(i));
     }
     if (CWnd* remove = GetDlgItem(IDC_REMOVE)) {
         CWnd* add = GetDlgItem(IDC_ADD);
@@ -371,6 +391,9 @@
 {
     if (m_blockName.IsEmpty())
         return;
+    // The block brings other stocks, so an index that marked one of the earlier stocks no longer
+    // means anything.
+    m_highlighted = -1;
     CString name = m_blockName;
     // The host is asked twice: first for the count, to size the array, then to fill it. A count of
     // 30 gives 30 slots; a zero or negative answer gives none.
@@ -388,18 +411,38 @@
     FillStockList();
 }
 
+// Removes every selected stock, or the current one when no row is selected.
 void CDlgAlarmSet::RemoveStock()
 {
-    if (m_currentStock < 0 || m_currentStock >= m_stocks.GetSize())
-        return;
-    m_stocks.RemoveAt(m_currentStock);
+    std::vector<int> rows = SelectedRows(m_stockList);
+    if (rows.empty() && m_currentStock >= 0 && m_currentStock < m_stockList.GetItemCount())
+        rows.push_back(m_currentStock);
+    if (rows.empty())
+        return;
+    // Kept apart from m_currentStock, which OnNotify may change while the list is rebuilt.
+    const int firstRow = rows.front();
+    // From the last row up, so that the indexes stored with the rows still to come stay right. The
+    // list is rebuilt only after the loop.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const auto index = static_cast<INT_PTR>(m_stockList.GetItemData(*it));
+        if (index >= m_stocks.GetSize())
+            continue;
+        m_stocks.RemoveAt(index);
+        // The mark follows its stock: it moves down with it, or goes when the stock goes.
+        if (index == m_highlighted)
+            m_highlighted = -1;
+        else if (index < m_highlighted)
+            --m_highlighted;
+    }
     FillStockList();
-    // The selection stays at the same position, or moves up when the last row went: removing row 2
-    // of three leaves two rows, so min(2, 1) selects row 1. Removing the only row gives -1, which
-    // means no current stock.
-    const int row = std::min(m_currentStock, m_stockList.GetItemCount() - 1);
-    if (row >= 0)
+    // The selection goes to the position of the first removed row, or moves up when nothing is left
+    // there: removing row 2 of three leaves two rows, so min(2, 1) selects row 1. Removing all rows
+    // gives -1, which means no current stock.
+    const int row = std::min(firstRow, m_stockList.GetItemCount() - 1);
+    if (row >= 0) {
         m_stockList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_stockList.EnsureVisible(row, FALSE);
+    }
     m_currentStock = row;
     UpdateOkButton();
 }
@@ -446,6 +489,16 @@
 
 BOOL CDlgAlarmSet::PreTranslateMessage(MSG* pMsg)
 {
+    // Delete in the stock list does what the Remove button does, and only while that button is
+    // enabled. It is tested first, since the host's wizard would otherwise be offered the key.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && m_stockList.m_hWnd &&
+        ::GetFocus() == m_stockList.m_hWnd) {
+        const CWnd* remove = GetDlgItem(IDC_REMOVE);
+        if (remove && remove->IsWindowEnabled()) {
+            RemoveStock();
+            return TRUE;
+        }
+    }
     // Enter, Escape and Tab are left to the dialog, or they could no longer confirm, cancel or
     // move the focus.
     if (pMsg->message == WM_KEYDOWN && KeyGoesToWizard(pMsg) && pMsg->wParam != VK_RETURN &&
